The diagnostics report hides stored event counts that it cannot read: a damaged entry is dropped without a trace, and a wholly unreadable value looks the same as no events. The events line should show both cases, so that readers don't mistake damage for inactivity.

readCounts already notices when something under eventCountsKey cannot be read. It skips any entry whose asInteger() gives nothing and sets complete to false, and it also gives complete = false when the stored value is present but is no dictionary. record() uses that flag to keep a copy before it overwrites the value. report() goes through eventCounts(), which probably hands on just the counts, so the flag never reaches the text. It then writes "-" whenever the map is empty, whatever the reason.

Suppose the defaults hold orrin_pinned_app = 4 and orrin_preview_used = "many". Today the line reads "events: orrin_pinned_app=4", and with my change it reads "events: orrin_pinned_app=4, orrin_preview_used=?". If the key holds a plain string instead of a dictionary, the line is "events: -" today and becomes "events: ?". An absent key or an empty dictionary still gives "-". The header already writes "?" for a missing version, so the mark keeps its meaning.

A single remark driven by complete would be smaller, but it would not say which count is damaged, and that is what a reader of the report needs. I therefore let StoredCounts carry the names of the unreadable entries, and report() calls readCounts directly. eventCounts() has to keep its return type and its contents, because tests compare its map exactly. The names go after the readable counts, so a report without damage keeps its present text. Since record() unpacks StoredCounts with a structured binding, that binding needs a third name, but its logic stays the same.

The mark lasts only until the counts are rewritten: record() stores just the readable ones, so the next event that is actually counted removes the damaged entry from later reports. Tests should pin down a mixed dictionary, one in which no entry is readable, a value that is no dictionary, and the absent key. A stored 3.0 should still appear as 3, because asInteger() accepts whole doubles, while 2.5 should appear as "?".

@@ -24,6 +24,7 @@
 struct StoredCounts {
     std::map<std::string, int64_t> counts;
     bool complete = true;  // false: something stored could not be read and would be lost
+    std::vector<std::string> unreadable;  // the names whose value is no whole number, sorted
 };
 
 // Every count that reads as a whole number; one bad value costs only itself.
@@ -31,13 +32,14 @@
     const auto stored = defaults.dictionary(DiagnosticsCenter::eventCountsKey);
     // An absent key is complete, since there is nothing to lose. A value that is present but is no
     // dictionary gives no counts and complete = false.
-    if (!stored.value) return {{}, !stored.present};
+    if (!stored.value) return {{}, !stored.present, {}};
     StoredCounts result;
     for (const auto& [name, value] : *stored.value) {
         if (const auto count = value.asInteger()) {
             result.counts[name] = *count;
         } else {
             result.complete = false;
+            result.unreadable.push_back(name);
         }
     }
     return result;
@@ -71,7 +73,7 @@
 
 void DiagnosticsCenter::record(OrrinEvent event, std::optional<std::string> detail, bool once) {
     auto& defaults = platform_.defaults->standard();
-    auto [counts, complete] = readCounts(defaults);
+    auto [counts, complete, unreadable] = readCounts(defaults);
     const std::string name(toString(event));
     // Tested before anything is written, so a repeat changes neither the defaults nor the log. For
     // a new name the lookup inserts a zero, which the increment below turns into 1.
@@ -98,12 +100,18 @@
     // With no status lines this leaves one blank line above the events.
     for (size_t i = 0; i < lines.size(); ++i) header += (i ? "\n" : "") + lines[i];
     header += "\nevents: ";
-    const auto counts = eventCounts();  // std::map: sorted by name
-    if (counts.empty()) header += "-";
+    const auto stored = readCounts(platform_.defaults->standard());  // std::map: sorted by name
+    // "-" means that no counts are stored, "?" that the stored value is no dictionary.
+    if (stored.counts.empty() && stored.unreadable.empty()) header += stored.complete ? "-" : "?";
     bool first = true;
-    for (const auto& [name, count] : counts) {
+    for (const auto& [name, count] : stored.counts) {
         // Counts of 2 for a and 1 for b come out as "a=2, b=1".
         header += (first ? "" : ", ") + name + "=" + std::to_string(count);
+        first = false;
+    }
+    // An unreadable c follows the counts: "a=2, b=1, c=?".
+    for (const auto& name : stored.unreadable) {
+        header += (first ? "" : ", ") + name + "=?";
         first = false;
     }
     return log.exportText(header, platform_.files->homeDirectory());
